The composition tests decide twice whether a segment is empty when they lay out a track, and make the same refused empty-range insert twice, once for the refusal and once for its message. Work each out once, so both answers come from one result and the tests read more simply, with no check lost.

Two spots in these tests evaluate the same thing twice. In `layout`, the `push_back` call asks `s.empty()` once for the source start and again for the source length, although both values follow from one decision. In `InsertRefusesWhatCannotBePlaced`, the insert of `{0, 0}` runs once for `ok()` and again for `error().text`. The message is therefore read from a different call than the one whose refusal was checked, and a reader has to compare the arguments to see that both calls are the same case.

In `layout` I choose the whole source range once, with `TimeRange{-1, -1}` standing for an empty segment, and then build the row from plain fields. The row format has to stay exactly as it is, because the expected lists are written against it. An empty segment with target start 500'000 and length 300'000 gives {500'000, 300'000, -1, -1} under both forms. A segment with source {400'000, 500'000} and target {0, 500'000} gives {0, 500'000, 400'000, 500'000} under both.

In the refusal test I keep the status of the empty-range insert in a local and read both the refusal and the message from it. `error()` does a `std::get` on a variant, so it throws if the insert wrongly succeeds. That calls for `ASSERT_FALSE` before the text is read. A fatal assertion at the top would hide the remaining cases when it fails, so I put the empty range after the other three and check `segments()` before the assertion. Every refusal and the untouched track are then still reported, whatever this status turns out to be.

The order of the refused inserts should not matter, since each one must leave the track empty, and the `segments()` check still follows the last of them. With `{0, 0}` the test still expects a refusal and the sentence ending in "the time range to insert is empty." The only difference is that one insert now supplies both answers. A table of cases would also remove repetition, but only the empty range has its message checked, so a table would need an exception for that row.

@@ -37,9 +37,10 @@
     // Each segment as (target start, target length, source start, source length); an empty one has source -1.
     static std::vector<std::array<Micros, 4>> layout(const CompositionTrack& track) {
         std::vector<std::array<Micros, 4>> list;
-        for (const auto& s : track.segments())
-            list.push_back({s.target.start, s.target.duration, s.empty() ? -1 : s.source.start,
-                            s.empty() ? -1 : s.source.duration});
+        for (const auto& s : track.segments()) {
+            const TimeRange source = s.empty() ? TimeRange{-1, -1} : s.source;
+            list.push_back({s.target.start, s.target.duration, source.start, source.duration});
+        }
         return list;
     }
 };
@@ -96,16 +97,18 @@
 TEST_F(CompositionTest, InsertRefusesWhatCannotBePlaced) {
     Composition composition;
     auto* track = composition.addMutableTrack(MediaType::video);
-    // Refused in turn: an empty range, a negative target time, sound in a picture track, and a
-    // track that belongs to no asset.
-    EXPECT_FALSE(track->insertTimeRange({0, 0}, picture(), 0).ok());
+    // Refused in turn: a negative target time, sound in a picture track, a track that belongs to
+    // no asset, and an empty range, whose message is checked below.
     EXPECT_FALSE(track->insertTimeRange({0, 100}, picture(), -1).ok());
     EXPECT_FALSE(track->insertTimeRange({0, 100}, sound(), 0).ok());
     EXPECT_FALSE(track->insertTimeRange({0, 100}, AssetTrack{}, 0).ok());
-    EXPECT_EQ(track->insertTimeRange({0, 0}, picture(), 0).error().text,
-              "composition.mp4 could not be read: the time range to insert is empty.");
+    const auto emptyRange = track->insertTimeRange({0, 0}, picture(), 0);
     // A refused insert must leave the track as it was, without even a gap.
     EXPECT_TRUE(track->segments().empty());
+    // Only a refused insert has an error to read.
+    ASSERT_FALSE(emptyRange.ok());
+    EXPECT_EQ(emptyRange.error().text,
+              "composition.mp4 could not be read: the time range to insert is empty.");
 }
 
 TEST_F(CompositionTest, ScalingRetimesTheRangeAndMovesWhatFollows) {
